Several tests here cannot properly report the faults they exist for. The retrying-open test says the file is truncated only once the lock is held, yet it passes if a waiting writer empties the file early or ignores the lock. Writers kept out by readers are not checked at all. The long socket path test hangs when the message never arrives, and the profile path test leaves its changed environment behind if it is cut short. Such faults should show up as a failure of the test concerned, without hanging the run or disturbing later tests.

I start with the comment at the end of the retrying-open test, which says that the file is truncated only once the lock was held. The check beside it compares the final text with "new". That text is the same whether the waiting writer empties the file before or after it gets the lock, because the writer puts its own content there afterwards either way. The comment therefore promises something that the check cannot see.

A concrete case shows it. Suppose openFileRetrying opened with truncation first and asked for the lock second. The holder has written "old content", the writer's first try empties the file, the holder lets go after 30 ms, and the writer writes "new". The present test reads "new" and passes, although the holder's content was destroyed while the holder still had the lock. That is exactly the fault FileMode::Write is documented to avoid, since its truncation belongs after the lock.

What the final comparison does prove is that truncation happens at some point. "new" is shorter than "old content", so without truncation the file would read "new content". I keep that check and correct its comment to say this, and I prove the order of lock and truncation elsewhere in the test.

The dependable way to prove the order is a Write open with a budget of 0 while the holder still has the lock. It has to fail, and the file has to read "old content" afterwards. No timing is involved: under the faulty order above the file would be empty and the comparison would fail. The lock is an advisory flock, so the plain readFile helper from the test utilities can look at the file without taking part in the locking.

I also read the content in the release thread just before it closes the holder. By then the waiting writer has normally made several tries, because the first sleep for a budget of 2000 works out at 8 ms and the holder stays for 30 ms. On a very slow machine the writer may not have started yet. In that case the check passes without saying much, but it does not fail wrongly, and the budget of 0 case still covers the order.

The same test has a second blind spot. It never establishes that the writer waited. If the lock were ignored, the open would succeed at once and everything after it would still pass. I want a flag that the release thread sets before it closes the holder, and which the main thread reads right after its open returns. A correct open can only succeed after the close, so the flag is then already true.

The flag has to be copied before the join, because after the join it is true in every case and the check would be worthless. It is a std::atomic<bool>, since two threads touch it without any other synchronisation. The string with the observed content needs no such care, because the main thread reads it only after the join. Comparing elapsed ticks with 30 would be an alternative, but the flag states the order directly and does not depend on clock rounding.

The lock-conflict test has a gap of the same sort. It shows that two readers can hold the file together, but it never tries a writer against them. If the shared lock did not keep writers out, nothing here would notice. While both readers are valid, I try Write, Append and ReadWrite with a budget of 0, and all three have to be refused because each of them takes an exclusive lock.

Then I close one reader and expect Append to be refused still, and I close the other and expect Append to succeed. The last step matters, because without it an open that always fails after a conflict would satisfy the refusals. Writing the mode number into the failure message tells which of the three modes got through.

The long path test fails in a worse way than passing wrongly. Its loop is ended only by the handler, and the handler runs only when a message arrives. If handOver answers NoInstance for the 150-character folder, the expectation in the client thread fails, but loop.run() never returns and the test hangs. The reason for the failure then sits behind a run that has to be killed from outside.

The client is the one party that always finishes, because handOver is given a limit of 5000 ms. So I let the client post the quit after it has its answer, whatever that answer is. Posting is allowed from any thread, and a task posted before run() starts waits for that run, so a very quick failure is safe as well. A guard timer on the loop would also end the run, but it would add a second time limit that has to be kept in step with the first one.

With the quit gone from the handler, the handler is free to record what it received. The result and the messages are compared after the join, on the main thread. In the NoInstance example the loop now ends, the result comparison fails and the message list is empty, so the test fails and the program goes on. In the good case the result is Delivered and the list holds the single message "m".

The profile path test changes process-wide variables and restores them in a loop near its end. GoogleTest by default turns an exception from a test body into a failure and carries on with the next test, so an exception before that loop skips the restoration. TMPDIR then stays "/t/", and TempDir builds its folder from the system's temporary directory, so later tests in the same process would fail for a reason that has nothing to do with them. QUILLET_HOME would also stay unset.

A small class that saves the named variables in its constructor and restores them in its destructor covers every way out of the scope. It keeps the present distinction between an unset variable and an empty one through std::optional, and it cannot be copied, so the restoration happens once. The expected paths themselves stay as they are. All the new expectations follow from the documented lock modes and the one-message exchange, so they should hold for the program as it stands, and no production code has to change.

@@ -7,8 +7,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -20,7 +22,30 @@
 namespace quillet::platform {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
+
+// Remembers environment variables and puts them back when it goes away, so that a test
+// which is cut short does not change the surroundings of the later ones.
+class SavedEnvironment {
+ public:
+  SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(FileOpen, GivesUpAfterTheBudgetWhileAnotherHolderKeepsTheLock) {
   TempDir dir;
@@ -37,6 +62,14 @@
   LockedFile reader2 = openFileRetrying(path, FileMode::Read, 0);
   EXPECT_TRUE(reader1.valid());
   EXPECT_TRUE(reader2.valid());
+  // No kind of writer gets in beside readers, and the last reader counts like the first.
+  for (FileMode mode : {FileMode::Write, FileMode::Append, FileMode::ReadWrite}) {
+    EXPECT_FALSE(openFileRetrying(path, mode, 0).valid()) << "mode " << static_cast<int>(mode);
+  }
+  reader1.close();
+  EXPECT_FALSE(openFileRetrying(path, FileMode::Append, 0).valid());
+  reader2.close();
+  EXPECT_TRUE(openFileRetrying(path, FileMode::Append, 0).valid());
   // A missing file is no lock conflict: reading it fails without using the budget.
   start = tickMs();
   EXPECT_FALSE(openFileRetrying(dir.file("none"), FileMode::Read, 5000).valid());
@@ -48,19 +81,29 @@
   std::string path = dir.file("soon.txt");
   LockedFile holder = openFileRetrying(path, FileMode::Write, 0);
   ASSERT_TRUE(holder.writeAll("old content"));
+  // A writer that does not get the lock leaves the holder's content alone.
+  EXPECT_FALSE(openFileRetrying(path, FileMode::Write, 0).valid());
+  EXPECT_EQ(readFile(path), "old content");
+  std::atomic<bool> released = false;
+  std::string contentAtRelease;
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    contentAtRelease = readFile(path);
+    released = true;
     holder.close();
   });
   LockedFile writer = openFileRetrying(path, FileMode::Write, 2000);
+  bool releasedFirst = released;  // taken before the join, after which it is always true
   release.join();
+  EXPECT_TRUE(releasedFirst);
+  EXPECT_EQ(contentAtRelease, "old content");  // not truncated by the waiting writer
   ASSERT_TRUE(writer.valid());
   ASSERT_TRUE(writer.writeAll("new"));
   writer.close();
   LockedFile reader = openFileRetrying(path, FileMode::Read, 0);
   std::string text;
   ASSERT_TRUE(reader.readAll(text));
-  EXPECT_EQ(text, "new");  // truncated only once the lock was held
+  EXPECT_EQ(text, "new");  // truncated: nothing of the longer old content is left
 }
 
 TEST(ControlSocket, HandsMessagesToTheRunningInstanceAndCarriesItsReply) {
@@ -104,26 +147,31 @@
   std::string deep = dir.path() + "/" + std::string(150, 'd');
   ControlServer deepServer;
   ASSERT_TRUE(deepServer.listen(deep + "/quillet.sock"));
+  std::vector<std::string> messages;
   deepServer.attach(
       loop,
-      [&](std::string_view) {
-        loop.quit();
+      [&](std::string_view m) {
+        messages.emplace_back(m);
         return std::string("OK");
       },
       100);
-  std::thread client(
-      [&] { EXPECT_EQ(handOver(deep + "/quillet.sock", "m", 5000), HandOverResult::Delivered); });
+  HandOverResult result = HandOverResult::Failed;
+  std::thread client([&] {
+    result = handOver(deep + "/quillet.sock", "m", 5000);
+    // Ended from here, not by the handler: a message that never arrives must fail the
+    // test, not hang it.
+    loop.post([&] { loop.quit(); });
+  });
   loop.run();
   client.join();
+  EXPECT_EQ(result, HandOverResult::Delivered);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "m");
 }
 
 TEST(ProfilePaths, WithoutQuilletHomeTheXdgFolders) {
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name :
-       {"QUILLET_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  const SavedEnvironment saved{"QUILLET_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                               "XDG_RUNTIME_DIR", "TMPDIR"};
   // QUILLET_HOME holds every profile of the end-to-end runs.
   ::unsetenv("QUILLET_HOME");
   ::setenv("XDG_CONFIG_HOME", "/c", 1);
@@ -138,9 +186,6 @@
   EXPECT_EQ(paths.tempDir, "/t");
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(profilePaths().runtimeDir, "/tmp/quillet-" + std::to_string(getuid()));
-  for (const auto& [name, value] : saved) {
-    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-  }
   EXPECT_EQ(joinPath("/a/", "/b"), "/a/b");
 }
 
